The mouse display tests follow only a single reported move after the cursor is placed, and for that move they check x, dx and dy but not y. A window procedure that kept measuring from the placed point, or that reported a later placement as a jump, would still pass. Please cover a second real move, which must count from the move before it. Also cover placing the cursor again while it is already inside the window and moves have been reported, which must report nothing. The first move's y should be checked too.

The existing check of reported moves stops after one step. It moves the cursor to the client point (15, 30), waits with AwaitMoves(1), asserts that one move has arrived, and then compares x, dx and dy. The y of the record is not compared, although SShellMouseMove carries it next to x. A wrong y with a correct dy would therefore go unnoticed, so I want y pinned at 30.

The larger gap is what happens after that first move. With only one move, "measured from the placed cursor" and "measured from the last position" mean the same thing. The shell's window record keeps lastMouseX and lastMouseY as the client coordinates of the last mouse move, so the second move should count from the first. If those values were not refreshed after a reported move, the present assertions would still pass, because the placed point (12, 34) is the correct reference for the first move anyway.

Concrete numbers show the difference. The cursor is placed at (12, 34), moves to (15, 30) and then to (25, 50). The second move should report x 25, y 50, dx 10 and dy 20. A procedure stuck on the placed point would report dx 13 and dy 16 instead. Today neither result is examined, because the sequence ends at (15, 30). With the second step asserted, the wrong reference fails on both deltas, and the step's signs also differ from those of the first, whose dy is -4.

The second situation is a placement made while the cursor is already in the window and moves have been reported. The existing silence check covers only the first placement, after which no real move has been recorded yet. ShellSetMousePosition promises to clear mousePositionSet so that the jump is not reported as a movement. Going from (25, 50) to (60, 90) would otherwise appear as a move of 35 and 40. I check that the flag is nonzero after the real moves, so that the 0 after the call means something, and this time the flag has been set by the moves themselves and not by the test.

Silence alone proves little, because a placement that did nothing would also leave the list at two entries. I therefore read the cursor back after pumping and compare it with m_place plus (60, 90). I leave out a further real move after this second placement. Its distance depends on how the platform layer delivers the arrival of a cursor that is already inside the window, and that still has to be checked before a test relies on it.

I prefer a separate case to extending the existing one. The existing case already covers the inactive window, the placement and the first move, and a failure in a later step would be harder to read there. The neighbouring case about relative motion reads SDL's relative state, which is a different channel from the handler, so it is not the right home either. The new case first sends the cursor to the screen point (5, 5) and lets that settle, so that its first placement always starts from outside the window, wherever an earlier test left the cursor.

Both cases need an empty list and the recording handler in slot 1, and the emptying matters, since g_moves is global and may still hold moves from an earlier test. I put those two calls into one small fixture helper and use it in both places. TearDown already clears the handlers, so nothing else has to be undone. The comment on AwaitMoves speaks of "a move", while the function takes a count. Since I now wait for two, the comment should say so.

Timing needs some care. Messages arrive late, so each real move is awaited and its count asserted before the next step; this also keeps the index into g_moves valid. For the placement there is no event to wait for, so I pump ten rounds, the same number the existing silence check uses. Only the tests change, and the existing assertions stay as they are.

@@ -36,7 +36,14 @@
         GlShellTest::TearDown();
     }
 
-    // Pumps until a move has arrived or the rounds are used up.
+    // Empties the list, which may hold moves of an earlier test, and has the mouse events added to it.
+    static void StartRecordingMoves()
+    {
+        g_moves.clear();
+        ShellSetInputHandlers(1, &RecordMove);
+    }
+
+    // Pumps until the list holds that many moves or the rounds are used up.
     static void AwaitMoves(std::size_t count)
     {
         // At 5 ms a round this gives up after about half a second; the caller must check the
@@ -72,8 +79,7 @@
     EXPECT_EQ(cursor.x, m_place.x + 12);
     EXPECT_EQ(cursor.y, m_place.y + 34);
 
-    g_moves.clear();
-    ShellSetInputHandlers(1, &RecordMove);
+    StartRecordingMoves();
     PumpMessages(10);
     EXPECT_TRUE(g_moves.empty()) << "the cursor's arrival is no movement";
     // From the placed point (12, 34) to (15, 30) is 3 right and 4 up, hence dx 3 and dy -4.
@@ -81,8 +87,45 @@
     AwaitMoves(1);
     ASSERT_EQ(g_moves.size(), 1u);
     EXPECT_FLOAT_EQ(g_moves[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(g_moves[0].y, 30.0f);
     EXPECT_FLOAT_EQ(g_moves[0].dx, 3.0f) << "measured from the placed cursor";
     EXPECT_FLOAT_EQ(g_moves[0].dy, -4.0f);
+}
+
+// The menus place the cursor again and again, also after real moves and with the cursor in the window.
+TEST_F(MouseOnDisplay, AMoveCountsFromTheMoveBeforeItAndPlacingTheCursorAgainReportsNone)
+{
+    ShowWindow(m_window, SW_SHOW);
+    PumpMessages(20);
+    // Start outside the window, wherever an earlier test left the cursor.
+    ASSERT_TRUE(SetCursorPos(5, 5));
+    PumpMessages(5);
+    GetShellState().windowActive = 1;
+    ASSERT_EQ(ShellSetMousePosition(12.0f, 34.0f), 1);
+    StartRecordingMoves();
+    PumpMessages(10);
+
+    ASSERT_TRUE(SetCursorPos(m_place.x + 15, m_place.y + 30));
+    AwaitMoves(1);
+    ASSERT_EQ(g_moves.size(), 1u);
+    ASSERT_TRUE(SetCursorPos(m_place.x + 25, m_place.y + 50));
+    AwaitMoves(2);
+    ASSERT_EQ(g_moves.size(), 2u);
+    EXPECT_FLOAT_EQ(g_moves[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(g_moves[1].y, 50.0f);
+    EXPECT_FLOAT_EQ(g_moves[1].dx, 10.0f) << "measured from the first move, not from the placed cursor";
+    EXPECT_FLOAT_EQ(g_moves[1].dy, 20.0f);
+
+    EXPECT_NE(GetShellState().mousePositionSet, 0);
+    ASSERT_EQ(ShellSetMousePosition(60.0f, 90.0f), 1);
+    EXPECT_EQ(GetShellState().mousePositionSet, 0);
+    PumpMessages(10);
+    EXPECT_EQ(g_moves.size(), 2u) << "the jump inside the window is no movement";
+    // Shows that there was a jump to keep silent about.
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, m_place.x + 60);
+    EXPECT_EQ(cursor.y, m_place.y + 90);
 }
 
 // The input reads the mouse's relative motion: a cursor the game places must not come back as motion,
